The translucent logo test covers only a white logo and samples only the centre pixel of the frame. White has equal channels, so a snapshot or preview that swapped the logo's red and blue would still pass. A logo blended twice over part of its area would pass too, as long as the centre was right. Please make the test also cover a logo with three different channel values, including one that is fully opaque at full opacity. It should check the single blend in both pictures away from the logo's centre as well, and a failure should say where the wrong pixel is.

The translucent logo test fills a 100×100 picture with QColor(255, 255, 255, alpha), gets a snapshot and a preview of it, and reads one pixel from each at the frame centre. It compares the three channels of that pixel with logoChannel * a + videoChannel * (1 - a), where a is alpha / 255 × opacity, and allows 3 steps. That does catch a logo that is blended twice at the centre. With alpha 204 and opacity 1, one blend of white over a red of 51 gives 214.2, while two blends give about 247.

The first gap is the colour. The expected lambda already takes a logoChannel argument, but every call passes 255, because the logo is white in all three rows. A white logo looks the same after its red and blue are exchanged, so a wrong byte order or a wrong image format in one of the two drawing paths goes unnoticed here. The logo is a picture that the user chooses, so its own colours matter as much as the coverage does.

The second gap is the place. The comment on the test promises one blend of the logo, but the only evidence is image.pixel(centre). If a second drawing covers just a strip or a corner of the logo, the centre still holds the right value and the test passes. The preview and the snapshot are both sampled at that same single point, so neither of them gets a better check than the other.

I add a colour column to the data and keep opacity and alpha as they are. The three white rows stay with their names, since they document the plain coverage arithmetic. Beside them come rows for QColor(230, 40, 120), whose channels all differ, with the same three combinations of opacity and alpha. A fourth new row has alpha 255 and opacity 1, where a is 1 and the expected result is the logo's colour itself. No present row reaches full coverage, and it is the simplest statement of what an opaque logo should look like.

Here is the difference for one input. Take alpha 204, opacity 1 and a video red of 51. With white, the expected red is 214.2 whether or not red and blue are swapped, so the present check cannot separate the two cases. With the new colour, the expected red is 230 × 0.8 + 51 × 0.2 = 194.2. A swapped logo would give 120 × 0.8 + 51 × 0.2 = 106.2, which is 88 steps away and far outside the tolerance of 3. That tolerance can stay as it is, because the formula is equally linear for every logo colour and the rounding should be of the same size.

For the place, I need points that are certainly inside the logo without writing its drawn size into the test. The size at 640×360 follows from the program's own layout rules, and repeating those rules here would test the layout instead of the blend. The helper bands() already finds what differs from the video colour in a picture, so I take the box from the snapshot. The cue in this test runs from 2.5 to 2.9 and the snapshot is taken at 1.0, so the logo should be the one band. I assert that count before using the first element, which also guards the index.

The box is then shrunk by a quarter of its width and height on each side, and the four corners of the smaller rectangle are sampled along with the centre. For a box 100 px wide that starts at x 270, the sampled columns are 295 and 344, well away from the blended edge pixels. The same points serve for the preview. The file header allows the two boxes to be 2 px apart, and a quarter of the logo's box is probably much more than that at this size. I do not want the outermost pixels, since scaling may soften them and a failure there would say nothing about double blending.

The weakest coverage in the data is 0.4, from alpha 204 and opacity 0.5. At that coverage the new colour still moves red from 51 to 122.6, so bands() should probably find the logo without trouble. I avoid opacities below 0.5, because I have not checked whether the setting has a lower limit, and the test should not rest on a guess about that.

With five points per picture, the failure message has to say which one failed. I put the coordinates after the picture's name and keep the seen and expected channels behind them. The three expected values do not depend on the point, so I compute them once before the loops as red, green and blue. That also removes the repeated calls of the lambda from the message and the checks.

Two comments have to follow. The one above the test calls the logo a white square and works its example without naming the colour, so it now speaks of one colour and says that the example uses white. The file header gains a few words about colour and place. The centre is still sampled and the tolerance is still 3, so the check that exists today is kept in full. A run costs one more snapshot and preview for each of the four new rows, which is acceptable for a clip of this size.

@@ -3,7 +3,8 @@
 // file and a subtitle file, the preview widgets draw the same state, and the
 // boxes (subtitles, watermark, logo) must sit within 2 px of each other with
 // text of the same size (±3 %), whatever cue is selected; a semi-transparent
-// logo blends the same in both, once.
+// logo blends the same in both, once, in its own colour and away from its
+// centre too.
 
 #include "document/core/SubtitleFormat.h"
 #include "platform/QtVideoPlayer.h"
@@ -486,22 +487,32 @@
     // 204 is 80 % of 255; opacity scales the logo's alpha again on top of that.
     QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("80 % alpha, opacity 1") << 1.0 << 204;
-    QTest::newRow("opaque, opacity 0.5") << 0.5 << 255;
-    QTest::newRow("80 % alpha, opacity 0.5") << 0.5 << 204;
-}
-
-// The logo is a 100×100 white square. The only cue lies at 2.5–2.9, so nothing but the logo
-// differs at 1.0 s. The expected coverage is a = alpha/255 × opacity. With 204 and opacity 1, a is
-// 0.8 and red over 51 gives 255×0.8 + 51×0.2 = 214.2. Two blends at 0.8 would reach 0.96 coverage
-// and about 247, far outside the 3-step tolerance.
+    QTest::addColumn<QColor>("colour");
+    // White looks the same with its channels swapped; rose has three different ones.
+    const QColor white(255, 255, 255);
+    const QColor rose(230, 40, 120);
+    QTest::newRow("80 % alpha, opacity 1") << 1.0 << 204 << white;
+    QTest::newRow("opaque, opacity 0.5") << 0.5 << 255 << white;
+    QTest::newRow("80 % alpha, opacity 0.5") << 0.5 << 204 << white;
+    QTest::newRow("rose, 80 % alpha, opacity 1") << 1.0 << 204 << rose;
+    QTest::newRow("rose, opaque, opacity 0.5") << 0.5 << 255 << rose;
+    QTest::newRow("rose, 80 % alpha, opacity 0.5") << 0.5 << 204 << rose;
+    // Full coverage: the logo's colour itself, nothing of the video.
+    QTest::newRow("rose, opaque, opacity 1") << 1.0 << 255 << rose;
+}
+
+// The logo is a 100×100 square of one colour. The only cue lies at 2.5–2.9, so nothing but the logo
+// differs at 1.0 s. The expected coverage is a = alpha/255 × opacity. With white at 204 and opacity
+// 1, a is 0.8 and red over 51 gives 255×0.8 + 51×0.2 = 214.2. Two blends at 0.8 would reach 0.96
+// coverage and about 247, far outside the 3-step tolerance.
 void TstSnapshotMatchesPreview::translucentLogoBlendsOnce()
 {
     QFETCH(double, opacity);
     QFETCH(int, alpha);
+    QFETCH(QColor, colour);
     const QSize size(640, 360);
     QImage logo(100, 100, QImage::Format_ARGB32);
-    logo.fill(QColor(255, 255, 255, alpha));
+    logo.fill(QColor(colour.red(), colour.green(), colour.blue(), alpha));
     const QString logoFile = _dir.filePath(QStringLiteral("translucent.png"));
     QVERIFY(logo.save(logoFile));
     const QString settingsFile = _dir.filePath(QStringLiteral("logo.ini"));
@@ -511,22 +522,36 @@
     const QImage snapshot = snapshotOf(clip(size), srt, 1.0, settingsFile);
     QCOMPARE(snapshot.size(), size);
     const QRgb video = snapshot.pixel(1, 1);
+    // No cue is active at 1.0 s, so the logo is the one band.
+    const QList<Band> found = bands(snapshot, video);
+    QCOMPARE(found.size(), 1);
+    const QRect box = found[0].box;
     // An empty cue list, so only the logo is drawn.
     const QImage preview = previewOf(settingsFile, {}, 1.0, size, video, true);
 
     const double a = alpha / 255.0 * opacity;
     const auto expected = [&](int logoChannel, int videoChannel) { return logoChannel * a + videoChannel * (1 - a); };
-    // The logo's position is set to 0.5, 0.5, and its colour is sampled at the frame centre.
+    const double red = expected(colour.red(), qRed(video));
+    const double green = expected(colour.green(), qGreen(video));
+    const double blue = expected(colour.blue(), qBlue(video));
+    // The logo's position is set to 0.5, 0.5, and its colour is sampled at the frame centre and at
+    // four points a quarter of the box in from its corners, clear of the blended edges.
     const QPoint centre(size.width() / 2, size.height() / 2);
+    const int dx = box.width() / 4;
+    const int dy = box.height() / 4;
+    const QRect inner = box.adjusted(dx, dy, -dx, -dy);
     for (const auto& [name, image] : {std::pair("snapshot", snapshot), std::pair("preview", preview)}) {
-        const QRgb c = image.pixel(centre);
-        const QString seen = QStringLiteral("%1: %2,%3,%4 where %5,%6,%7 is one blend")
-                                 .arg(name).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))
-                                 .arg(expected(255, qRed(video))).arg(expected(255, qGreen(video)))
-                                 .arg(expected(255, qBlue(video)));
-        QVERIFY2(std::abs(qRed(c) - expected(255, qRed(video))) <= 3, qPrintable(seen));
-        QVERIFY2(std::abs(qGreen(c) - expected(255, qGreen(video))) <= 3, qPrintable(seen));
-        QVERIFY2(std::abs(qBlue(c) - expected(255, qBlue(video))) <= 3, qPrintable(seen));
+        for (const QPoint& at : {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+            const QRgb c = image.pixel(at);
+            const QString seen = QStringLiteral("%1 at %2,%3: %4,%5,%6 where %7,%8,%9 is one blend")
+                                     .arg(name).arg(at.x()).arg(at.y())
+                                     .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))
+                                     .arg(red).arg(green).arg(blue);
+            QVERIFY2(std::abs(qRed(c) - red) <= 3, qPrintable(seen));
+            QVERIFY2(std::abs(qGreen(c) - green) <= 3, qPrintable(seen));
+            QVERIFY2(std::abs(qBlue(c) - blue) <= 3, qPrintable(seen));
+        }
     }
 }
 
